When add_overdue_row rejects a row with RecordError, the row adds no client, but it can still leave its mark on the totals. A bad date in a row throws after titulos_totais_em_atraso and valor_total_divida have already grown, and a non-numeric amount throws after the title total has grown. A caller that catches the error then holds totals that count a client missing from the list. A rejected row should leave the collection exactly as it was. Accepted rows must give the same clients and totals as today, and the errors must stay the same.

The function add_overdue_row does two jobs at once: it fills a Client from the row, and it updates collection.totals along the way. The Client is a local variable and is pushed at the very end, so a row that throws midway adds no client, as the comment there says. The totals have no such protection, because they are written in place as soon as each value has been read.

The order of the work is what causes the trouble. titulos_totais_em_atraso is assigned first, from row[3]. Then row[4] is passed to amount_of, which throws RecordError for anything that is neither a double nor an int64. After that, local_date_time is called for row[6], row[11] and row[12], and it throws RecordError for a value that is neither null nor a date or for a date that the local time functions cannot represent. So there are several points where the function can leave with an exception after it has already written to the collection.

Take an empty collection and a row with the count 3, the amount 10.5 and a text value in row[11]. Under the present lines the title total becomes 3, the debt total becomes 10.5, and then local_date_time(row[11]) throws. The caller is left with an empty clients vector next to totals of 3 and 10.5. With the new lines the same row throws the same error, but the title total is still integer 0 and so is the debt total.

The amount gives a second, narrower case. Suppose that one good row has already brought the totals to 3 and 10.5, and the next row has the count 2 and a text amount. Today the title total goes to 5 before amount_of throws, while the debt total stays at 10.5, so even the two totals no longer describe the same set of rows. After the change they remain 3 and 10.5, which is what the single stored client accounts for.

Whether this does harm today depends on the caller. The collecting code calls add_overdue_row with each row, and it probably lets the exception end the run, in which case nobody reads the damaged totals. That still has to be checked. I want the guarantee in this function either way, because a caller cannot repair the totals without knowing how far the row got before it failed.

The rule I want is simple: compute everything that can fail first, and write to the collection afterwards. Each new total is therefore worked out into a local variable at the place where the total is updated now. The locals are stored only after the last date has been converted and the client has been pushed.

For the computation I use two small helpers in the anonymous namespace, title_total_with and debt_total_with. Both take the current total and the row's value by const reference and return the new total. Because they never receive the Collection, they cannot write to it, and that makes the separation between reading and storing easy to see. The existing rules move into them as they are, together with the comments that explain them.

The simplest alternative is to move the two blocks that update the totals below the date conversions. That does not fully solve the problem, because the title total would still be written before amount_of could reject the amount. It would also change which error a row reports when both its count and its date are bad: today the count is checked first, and with the blocks moved the date would be. Computing the locals at the old position keeps the checks in their present order, namely count, amount, then dates.

Another alternative is to save the totals on entry and restore them in a catch block. That works, but it writes wrong values and then has to undo them, and anyone who adds a new write later must remember to undo that as well. Copying the whole Collection and swapping it at the end would be safe too, but it would copy every client for each added row, which is far too expensive for a list that grows by one client per row.

The debt total needs some care, because its type carries meaning. A null amount must leave the total as it is, so that a run in which all amounts are null keeps integer 0 and not 0.0. For this reason debt_total_with returns a model::Value and not a double, and it returns the total unchanged when the amount is null. If the amount is not null and the total is not yet a double, the amount itself becomes the total, just as now. Amounts of 10.5 and then 4 still give 10.5 and then 14.5.

The order of the final writes matters as well. push_back may have to allocate memory, so it can throw even when every column is good. I leave it ahead of the two assignments, so that a failed allocation also leaves the totals alone. The assignments that follow cannot throw: one stores an int64 in the variant, and the other moves a model::Value, whose alternatives all have moves that do not throw. Once the client is in the vector, the totals are certain to follow.

Accepted rows see no difference. The client fields are filled from the same columns, valor_divida is still integer 0 for a null amount and the value as read otherwise, and the totals end up with the same values and types. The message texts do not change either, since count_of and amount_of still produce them with the same descriptions. A row with fewer than thirteen columns already fails before anything is written, so that case is correct today and stays so.

Several comments have to follow the code. The note on amount_of says that add_overdue_row handles null first, and that becomes the job of debt_total_with. The remark above push_back speaks only of the client, so it should now explain why the push comes before the totals. The overview at the top of the file should state that a rejected row leaves the collection as it was, and a comment on add_overdue_row should promise the same, because that is the behaviour a caller can rely on.

A test should start from a collection that already holds one good row, so that a total wrongly reset to its default would also be noticed. It should then add a row with a bad value in row[6], row[11] or row[12], and another with a text amount, and expect RecordError each time. After each failure it should compare the number of clients and both overdue totals with their earlier values. A final good row should then be added normally, which shows that the collection is still usable after a rejection.

@@ -1,8 +1,10 @@
 /*
  * Turns billing result rows into Client records and the run's totals. add_overdue_row reads the
  * thirteen columns by position, cleans place names with place_name and dates with local_date_time,
- * and adds the row's title count and debt to the running totals. set_open_titles copies the
- * open-titles pair into the totals as read. A value of an unexpected type throws RecordError.
+ * and adds the row's title count and debt to the running totals once the whole row has been read.
+ * A rejected row leaves the collection as it was: no client is added and no total moves.
+ * set_open_titles copies the open-titles pair into the totals as read. A value of an unexpected
+ * type throws RecordError.
  */
 #include "billing/records.h"
 
@@ -24,7 +26,7 @@
 }
 
 // Integers widen to double, so an amount read as an integer still adds to a float sum. Null never
-// reaches here because add_overdue_row handles it first.
+// reaches here because debt_total_with handles it first.
 double amount_of(const model::Value& value) {
   if (const auto* d = std::get_if<double>(&value)) {
     return *d;
@@ -33,6 +35,31 @@
     return static_cast<double>(*n);
   }
   throw RecordError("montar registros: valor em atraso não é um número");
+}
+
+// The overdue title total with one row's count added. The running total starts from the Totals
+// default of integer 0. It is checked as strictly as the row's count, so a total holding any other
+// type makes this throw.
+std::int64_t title_total_with(const model::Value& total,
+                              const model::Value& count) {
+  return count_of(total, "total de títulos")
+         + count_of(count, "quantidade de títulos em atraso");
+}
+
+// The debt total with one row's amount added. A null amount gives the total back as it is, so a run
+// whose amounts are all null keeps valor_total_divida as integer 0.
+model::Value debt_total_with(const model::Value& total,
+                             const model::Value& value) {
+  if (std::holds_alternative<model::Null>(value)) {
+    return total;
+  }
+  const double amount = amount_of(value);
+  // The first non-null amount replaces the integer 0 with a double, and later ones add to it:
+  // amounts 10.5 then 4 give totals 10.5, then 14.5.
+  if (const auto* sum = std::get_if<double>(&total)) {
+    return *sum + amount;
+  }
+  return amount;
 }
 
 } // namespace
@@ -88,6 +115,10 @@
   return model::date_time_of(*local);
 }
 
+// Either adds the whole row or leaves the collection as it was. Everything that can reject the row
+// (the number of columns, the title count, the amount and the dates) is checked before the first
+// write to the collection, so a caller that catches RecordError still has totals that match the
+// clients.
 void add_overdue_row(Collection& collection,
                      std::span<const model::Value> row) {
   // This is only a lower bound: columns past the thirteenth are ignored.
@@ -101,25 +132,17 @@
   c.cpf_cnpj = row[2];
   c.titulos_em_atraso = row[3];
   auto& totals = collection.totals;
-  // The running total starts from the Totals default of integer 0. It is checked as strictly as
-  // the row's count, so a total holding any other type makes this throw.
-  totals.titulos_totais_em_atraso =
-      count_of(totals.titulos_totais_em_atraso, "total de títulos")
-      + count_of(row[3], "quantidade de títulos em atraso");
-  // A null amount is stored as integer 0 and leaves the debt total untouched. A run whose amounts
-  // are all null keeps valor_total_divida as integer 0.
+  // The new totals wait in locals, because the dates further down can still reject the row. They
+  // are computed here, ahead of the dates, so that a bad count or amount is the error reported
+  // first.
+  const std::int64_t title_total =
+      title_total_with(totals.titulos_totais_em_atraso, row[3]);
+  model::Value debt_total = debt_total_with(totals.valor_total_divida, row[4]);
+  // A null amount is stored as integer 0, any other amount as read.
   if (std::holds_alternative<model::Null>(row[4])) {
     c.valor_divida = std::int64_t{0};
   } else {
     c.valor_divida = row[4];
-    const double amount = amount_of(row[4]);
-    // The first non-null amount replaces the integer 0 with a double, and later ones add to it:
-    // amounts 10.5 then 4 give totals 10.5, then 14.5.
-    if (const auto* sum = std::get_if<double>(&totals.valor_total_divida)) {
-      totals.valor_total_divida = *sum + amount;
-    } else {
-      totals.valor_total_divida = amount;
-    }
   }
   c.contato = row[5];
   c.primeiro_vencimento = local_date_time(row[6]);
@@ -129,8 +152,13 @@
   c.bairro = place_name(row[10], "Sem bairro");
   c.data_cadastro = local_date_time(row[11]);
   c.data_criacao_titulo = local_date_time(row[12]);
-  // The client is pushed last, so a row that throws midway adds no client.
+  // The collection changes only from here on, so a row that throws midway adds no client and moves
+  // no total. The client goes first, because push_back may allocate and is the last step that can
+  // throw.
   collection.clients.push_back(std::move(c));
+  // Neither assignment can throw: one stores an int64, the other moves a Value.
+  totals.titulos_totais_em_atraso = title_total;
+  totals.valor_total_divida = std::move(debt_total);
 }
 
 void set_open_titles(Collection& collection,
